`--bars` and `--profiles` of design mode take only values written out one by one, although `--sizes` already names its sizes with colons. Please let an item of either list also be a range of two ends, such as `--bars 16:25` or `--profiles "WH 200:WH 300"`. A bar range stands for both ends and every default diameter between them; a profile range stands for every catalogue profile from one end to the other, with `none` allowed as an end. The ends may come in either order. A list that contains a range must not try a value twice. Lists without a range must behave as they do now.

Both list readers in this file work the same way. `parseBarList` and `parseProfileList` cut the text at its commas with `splitList`, then turn each item into exactly one value, through `scanDecimal` for a diameter and through `profileIndexByName` for a profile. There is no form in which one item can stand for several values, so a user who wants a middle band of the catalogue has to type out every member of it.

For example, `--bars 16:25` under the present lines is one item, `16:25`. `scanDecimal` accepts a text only when it is exactly one decimal number, so it gives nothing here and the list is refused. `WH 200:WH 300` is likewise handed whole to `profileIndexByName`, which has no such name in its catalogue. Neither form has a meaning today, so giving them one takes nothing away from a list that is accepted now.

I use the colon because `--sizes` already takes its values as `400:800:50`, so a user of design mode knows the character. A hyphen would be the other candidate, but it is also the sign of a number, and `scanDecimal` reads a leading sign. The comma keeps its role between items, which lets ranges and single values stand together in one list.

A bar range has no step, so I have to decide what lies between its ends. Whole millimetres would be wrong, since most of them are not rolled diameters. `kDefaultBarDiameters` already holds the sizes the search tries when none are given: 13, 16, 19, 22, 25, 29, 32 and 36. Taking the members of that array that lie strictly between the ends gives the bars a designer expects, and `16:25` becomes 16, 19, 22 and 25.

The ends themselves are always kept, even when they are not among the defaults. The user typed them, and the same diameter is accepted when it stands alone, so dropping it silently would be a surprise. With this rule `10:16` gives 10, 13 and 16. It also means that a range whose ends are valid can never come out empty, so no extra refusal is needed for that.

Profiles are simpler, because their indexes follow the catalogue. `WH 200` is index 4 and `WH 300` is index 6, so the range gives 4, 5 and 6. `kNoProfile` is -1, directly below the first row, so `none:WH 125` gives -1, 0 and 1 without a special case. A plain loop from the lower index to the higher one covers both situations.

I accept the ends in either order. `--sizes` goes upwards by a step, so direction matters there, but a bar or profile range only names a set, and `25:16` can mean nothing other than `16:25`. Refusing it would also need a message of its own, because the present one speaks of a text that is not a diameter. Sorting the two ends with `std::minmax` is less code and kinder to the user.

The checks for a single value should apply to each end as well, including the limits in `kSmallestBarDiameter` and `kLargestBarDiameter`. I therefore turn the present loop bodies into the lambdas `readBar` and `readProfile`, which read one text and write `why` when they refuse it. The checks and messages stay where they are, and a bad end is named by itself: in `16:x` the message quotes `x`, which is more useful than quoting the whole item.

What the two readers share is finding the ends, so that goes into one small template, `rangeEnds`. An item without a colon becomes a pair of equal ends, which lets the loops treat it as a range of one value: nothing lies strictly between 16 and 16, and the higher end is pushed only when it exceeds the lower. An item with more than two parts, such as `13:25:3`, goes whole to the reader, which refuses it, because a text with colons is neither a number nor a catalogue name.

`splitList` takes the separator as a parameter, so the same function cuts the list at commas and an item at its colon. Blanks around each part are trimmed as before, so `16 : 25` works too. A missing end, as in `16:`, becomes an empty string and is refused just as an empty item is. `parseSizes` keeps its own splitting, because it deliberately keeps blanks; only its comment needs a new word, since it refers to the comma that `splitList` adds.

Ranges make overlaps easy to write. `16:25,19` expands to 16, 19, 22, 25 and 19, and a repeated diameter would probably put the same candidates in the search twice. I drop repeats with `dropRepeats`, which keeps the first of each value. It runs only when the text contains a colon, so `16,16` still gives two entries exactly as it does now. The lists are short, so a linear search for every value costs nothing that matters.

I considered adding messages that explain ranges, but every message the program adds goes through `tr()`, and its English translation is kept outside this file. A text without its translation would presumably reach English users in Indonesian. The existing messages still point at the faulty part, so I reuse them unchanged. The help text of the two options is a separate matter and probably still describes only a plain list.

Nothing changes for callers. The signatures of both functions stay, and the option parser calls these same functions to validate `--bars` and `--profiles` before design mode reads them again, so both places accept a range together. `DesignSearchOptions` still receives plain vectors of diameters and indexes, so the search does not need to know that a range was written. The file gains `<algorithm>` for `std::find` and `std::minmax`.

Tests should pin `16:25` and `25:16` to the same four diameters, `10:16` to 10, 13 and 16, and `16:25,19` to four values without a second 19. For profiles, `WH 200:WH 300` should give 4, 5 and 6, and `none:WH 125` should give -1, 0 and 1. Refusals worth covering are `16:`, `13:25:3` and an end outside the accepted diameters. A plain list with a repeat, such as `16,16`, should keep both entries, which guards the promise that present lists are read as before.

@@ -8,6 +8,7 @@
  */
 #include "app/design_cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <optional>
@@ -34,14 +35,15 @@
 
 namespace {
 
-std::vector<std::string> splitList(const std::string& text) {
+// The items of a list between its separators: "," for a whole list, ":" for the ends of a range.
+std::vector<std::string> splitList(const std::string& text, char separator) {
     std::vector<std::string> items;
     std::string item;
-    // The added comma closes the last item, so no second push is needed after the loop. "13, 16"
-    // gives "13" and "16"; "13,,16" keeps an empty item in the middle, which is left to the caller
-    // to judge.
-    for (const char c : text + ",") {
-        if (c == ',') {
+    // The added separator closes the last item, so no second push is needed after the loop.
+    // "13, 16" cut at the commas gives "13" and "16"; "13,,16" keeps an empty item in the middle,
+    // which is left to the caller to judge.
+    for (const char c : text + separator) {
+        if (c == separator) {
             const auto first = item.find_first_not_of(" \t");
             const auto last = item.find_last_not_of(" \t");
             // An item of nothing but blanks has no first character to cut from, and substr would
@@ -53,6 +55,34 @@
         }
     }
     return items;
+}
+
+// The lower and the higher end of a list item "A:B", whichever of them is written first. An item
+// without a colon is both ends at once. `read` turns one text into its value, or gives nothing
+// after writing its message; the first end it refuses ends the reading.
+template <class Value, class Read>
+std::optional<std::pair<Value, Value>> rangeEnds(const std::string& item, const Read& read) {
+    const std::vector<std::string> parts = splitList(item, ':');
+    const bool range = parts.size() == 2;
+    // An item of three parts or more goes to `read` whole. With its colons it is neither a number
+    // nor a name, so it is refused there and the message shows all of it.
+    const std::optional<Value> from = read(range ? parts.front() : item);
+    if (!from) return std::nullopt;
+    if (!range) return std::pair<Value, Value>(*from, *from);
+    const std::optional<Value> to = read(parts.back());
+    if (!to) return std::nullopt;
+    return std::pair<Value, Value>(std::minmax(*from, *to));
+}
+
+// Keeps the first of equal values and the order of the rest. The lists are short, so looking
+// through the kept values each time is cheap enough.
+template <class Value>
+void dropRepeats(std::vector<Value>& values) {
+    std::vector<Value> kept;
+    for (const Value& value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+    }
+    values = std::move(kept);
 }
 
 std::string barsText(const Candidate& c) { return boxText(c.nbar) + " D" + boxText(c.dbar); }
@@ -147,10 +177,11 @@
 }
 
 // The first bad item ends the reading and discards the diameters before it. `why` is written on
-// failure alone, so it says nothing about a list that was accepted.
+// failure alone, so it says nothing about a list that was accepted. An item may be a range:
+// "16:25" gives its two ends and the default diameters between them, 16, 19, 22 and 25.
 std::optional<std::vector<double>> parseBarList(const std::string& text, std::string& why) {
-    std::vector<double> bars;
-    for (const std::string& item : splitList(text)) {
+    // Reads one diameter, which stands alone or is an end of a range; both meet the same checks.
+    const auto readBar = [&why](const std::string& item) -> std::optional<double> {
         const std::optional<double> dbar = scanDecimal(item);
         // Written as a negation so that a NaN, for which every comparison is false, would be
         // refused too.
@@ -169,14 +200,29 @@
                 {printableText(item), boxText(kSmallestBarDiameter), boxText(kLargestBarDiameter)});
             return std::nullopt;
         }
-        bars.push_back(*dbar);
-    }
+        return dbar;
+    };
+    std::vector<double> bars;
+    for (const std::string& item : splitList(text, ',')) {
+        const auto ends = rangeEnds<double>(item, readBar);
+        if (!ends) return std::nullopt;
+        const auto [low, high] = *ends;
+        // The ends are kept even when they are not default diameters, since the user named them:
+        // "10:16" gives 10, 13 and 16. A single diameter has equal ends and is added once.
+        bars.push_back(low);
+        for (const double dbar : kDefaultBarDiameters) {
+            if (dbar > low && dbar < high) bars.push_back(dbar);
+        }
+        if (high > low) bars.push_back(high);
+    }
+    // Ranges overlap easily, as in "16:25,19". A list without a range is kept as it was written.
+    if (text.find(':') != std::string::npos) dropRepeats(bars);
     return bars;
 }
 
 // "400:800:50" into the sizes it names; empty for anything else.
 std::vector<double> parseSizes(const std::string& text) {
-    // The added colon closes the last part, as the comma does in splitList, but blanks are kept
+    // The added colon closes the last part, as the separator does in splitList, but blanks are kept
     // here.
     std::vector<std::string> parts;
     std::string part;
@@ -202,9 +248,10 @@
     return columnSizes(mm[0], mm[1], mm[2]);
 }
 
+// An item may be a range here too: "WH 200:WH 300" gives WH 200, WH 250 and WH 300.
 std::optional<std::vector<int>> parseProfileList(const std::string& text, std::string& why) {
-    std::vector<int> profiles;
-    for (const std::string& item : splitList(text)) {
+    // Reads one name, which stands alone or is an end of a range.
+    const auto readProfile = [&why](const std::string& item) -> std::optional<int> {
         const auto k = profileIndexByName(item);
         // This asks whether an index was found, not whether it is zero, so a profile at index 0 is
         // accepted.
@@ -213,8 +260,19 @@
                      {printableText(item)});
             return std::nullopt;
         }
-        profiles.push_back(*k);
-    }
+        return k;
+    };
+    std::vector<int> profiles;
+    for (const std::string& item : splitList(text, ',')) {
+        const auto ends = rangeEnds<int>(item, readProfile);
+        if (!ends) return std::nullopt;
+        // kNoProfile lies just below the first row of the catalogue, so "none:WH 125" gives no
+        // profile, WH 100 and WH 125.
+        const auto [low, high] = *ends;
+        for (int k = low; k <= high; ++k) profiles.push_back(k);
+    }
+    // As for the bars: only a list with a range loses its repeats.
+    if (text.find(':') != std::string::npos) dropRepeats(profiles);
     return profiles;
 }
 
